The check that browsing /proc by typing it into a file dialog does not hang covers the dialog for opening a file, but not the one for saving. A user can type the same folder into a save dialog, and a hang there would lose unsaved work. Please hold the save dialog to the same check. It should also confirm that the dialog is of the kind and title asked for, and that it stays open showing /proc without raising a further dialog. If a check fails partway, the test should end instead of leaving the dialog open.

The test TypingProcIntoTheDialogListsItWithoutHanging drives one dialog, the one that AskFileName opens for FileDialogKind::Open with the title "Open". Its answer waits until /proc has loaded, goes through the listing and rejects the dialog. AskFileName takes the kind as an argument, and FileDialogKind::Save is the other value. This test never passes it, so a save dialog that blocked on /proc would get past it.

The two kinds are not interchangeable here. AskFileName treats a save name specially: it confirms overwriting and can add the chosen filter's extension to a bare name. A typed folder path therefore matters more in a save dialog, because it could be mistaken for the name to save under. I expect both kinds to share their setup, icon provider included, but that is an inference, and a test is the right place to pin it down.

The body of the test depends on the kind in few places, so I turn it into a helper, ListProcByTyping, which takes the kind and the title. Two short tests call it. The open test keeps its name, so anything that selects it by name still finds it. A parameterised suite would also work, but googletest adds a parameter suffix to the name of each TEST_P test, so the existing test would not keep its name. Copying the whole body for Save would leave two long answers to keep in step.

Running the same steps for Save proves little unless the dialog really is a save dialog. The helper therefore compares acceptMode() with the kind and windowTitle() with the title that was passed in. For Open it expects QFileDialog::AcceptOpen and "Open", and for Save it expects QFileDialog::AcceptSave and "Save". At present the answer asserts that the dialog is a QFileDialog, but it does not look at the accept mode or the title near that point.

After the wait, the present code goes straight on to read the entries. A directoryLoaded signal for /proc shows that the model has read the folder, but not that the dialog has moved there. I add two checks at that point: the dialog is still visible, and its directory().absolutePath() is "/proc". With "/proc/" typed into a save dialog, a correct dialog passes both. One that took the path as the file name and closed would fail the visibility check, even if the model had loaded the folder.

There is also a weakness in how the answer ends. Its only reject() is its last statement, while ASSERT_TRUE(loaded.wait()) returns from the lambda as soon as the wait times out. In that case the dialog is never rejected. DialogScript does not step in either, because it ignores a dialog it has already handled. The modal call then keeps running, and a failed check turns into a test that never finishes. With a second test following the first, that would also keep the save case from running in the same process.

A qScopeGuard at the top of the answer solves this. If loaded.wait() returns false, the present lines leave the dialog open, whereas with the guard the lambda returns, the dialog is rejected and AskFileName comes back. The listing count then stays 0, so EXPECT_GT(listed, 0) fails as well, which is fair. On the successful path the dialog is still rejected once the listing has been read, so AskFileName still gives no name. The guard casts to QDialog and not to QFileDialog, so it also closes a dialog that fails the first cast.

The helper also checks that script.Unexpected() is empty. DialogScript cancels and records any dialog that has no queued answer, so an overwrite question about /proc would be dismissed quietly, and Finished() could still be true afterwards. Checking the recorded list makes such a question a failure for either kind.

The guard needs QScopeGuard, and I include QDir because the test now uses the directory object directly. Capturing title by reference is safe, since the answer runs while AskFileName is still executing inside the helper. I keep the "*" filter for both kinds, so no extension rule narrows what the list shows. The dialogs themselves need no change for this.

@@ -3,8 +3,10 @@
 #include "shell/DialogScript.h"
 #include "shell/dialogs/FileIconsByName.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -26,14 +28,23 @@
     EXPECT_NE(icons.type(QFileInfo(QStringLiteral("story.html"))), icons.type(QFileInfo(QStringLiteral("story.png"))));
 }
 
-TEST(FileDialogs, TypingProcIntoTheDialogListsItWithoutHanging)
+// Types /proc/ into the dialog that AskFileName opens for the given kind, reads what its list
+// shows of the folder, and cancels it. A user can browse anywhere from either kind of dialog, so
+// neither may block on a file there.
+void ListProcByTyping(FileDialogKind kind, const QString& title)
 {
     TestSupport::DialogScript script;
     int listed = 0;
     // The answer runs on the dialog that AskFileName opens below.
-    script.Then([&listed](QWidget* dialog) {
+    script.Then([&listed, kind, &title](QWidget* dialog) {
+        // A failed assertion leaves the answer early; the dialog must close then too, or
+        // AskFileName would never return.
+        const auto cancel = qScopeGuard([dialog] { qobject_cast<QDialog*>(dialog)->reject(); });
         auto* files = qobject_cast<QFileDialog*>(dialog);
         ASSERT_NE(files, nullptr);
+        // The dialog is of the kind asked for and says so.
+        EXPECT_EQ(files->acceptMode(), kind == FileDialogKind::Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+        EXPECT_EQ(files->windowTitle(), title);
         // Qt's own dialog, which the tests can drive, types its files by their names alone.
         EXPECT_TRUE(files->testOption(QFileDialog::DontUseNativeDialog));
         EXPECT_NE(dynamic_cast<FileIconsByName*>(files->iconProvider()), nullptr);
@@ -50,6 +61,10 @@
         while (!loaded.contains(QVariantList{QStringLiteral("/proc")})) {
             ASSERT_TRUE(loaded.wait());
         }
+        // The dialog has moved into the folder and is still open: it did not take the typed path
+        // for the name of a file to open or to save under.
+        EXPECT_TRUE(files->isVisible());
+        EXPECT_EQ(files->directory().absolutePath(), QStringLiteral("/proc"));
         // What the list shows of every entry: its name, size, type and icon.
         const QModelIndex proc = model->index(QStringLiteral("/proc"));
         // Asking each cell for its text and icon makes the model type every entry of /proc, which
@@ -61,14 +76,26 @@
             }
             ++listed;
         }
-        files->reject();
     });
     // The answer rejects the dialog, so AskFileName gives no name.
-    EXPECT_FALSE(AskFileName(nullptr, FileDialogKind::Open, {{QStringLiteral("All Files"), QStringLiteral("*")}}, 1, QString(),
-                             QStringLiteral("Open")));
+    EXPECT_FALSE(AskFileName(nullptr, kind, {{QStringLiteral("All Files"), QStringLiteral("*")}}, 1, QString(), title));
+    // A typed folder raises no further dialog, such as a question about overwriting; the script
+    // would have cancelled one and noted it here.
+    EXPECT_TRUE(script.Unexpected().empty());
     // Finished shows that the queued answer was used and nothing is left running.
     EXPECT_TRUE(script.Finished());
     EXPECT_GT(listed, 0);
 }
 
+TEST(FileDialogs, TypingProcIntoTheDialogListsItWithoutHanging)
+{
+    ListProcByTyping(FileDialogKind::Open, QStringLiteral("Open"));
+}
+
+TEST(FileDialogs, TypingProcIntoTheSaveDialogListsItWithoutHanging)
+{
+    // A save dialog gives typed names a meaning of their own, but a folder is still browsed.
+    ListProcByTyping(FileDialogKind::Save, QStringLiteral("Save"));
+}
+
 }  // namespace
